The checks in the HTML view test do more pixel work than they need. Each comparison of two frames first copies both pictures below the header, even when they differ in one of the first rows. Each colour count scans the whole frame again, although the start and end frames are each asked about two colours. This is wasted time in a test that should stay cheap on a loaded machine or under a checker. Make comparing and counting cheaper, and keep every present expectation, with its exact numbers and its tolerance for the blinking header, as it is.

The pixel work of this test sits in two helpers, sameFrame and countColour. The rotary key test calls sameFrame five times and countColour five times. The frames are 480 by 480, so one full look at a frame touches 230,400 pixels. The driver run itself probably takes most of the test's time, and I do not expect a dramatic change in the total. The pixel loops are still the part this file controls, and they grow noticeably when the test process is instrumented.

sameFrame is the more wasteful of the two. After the null and size checks it calls copy on a and on b to cut off the 40 header rows, and then compares the two results. For a 480 by 480 frame each copy is 440 rows of 480 four-byte pixels, which is 844,800 bytes. Five comparisons therefore allocate and fill ten such images, and none of them is used for anything except the comparison that follows at once.

The copies also hide an easy win. Two of the five comparisons expect a difference, namely start against walk1 and walk1 against walk2. If two frames first differ at row 60, the present code still copies 880 rows before it compares anything. Walking the rows in place from row 40 compares 21 rows, 40 to 60, and returns false. When the frames are equal, all 440 rows still have to be compared, but nothing is allocated or copied for it.

I compare rows with std::equal and a predicate that ignores the top byte of each pixel, and not with a plain memcmp. DriverRun::frame converts every frame to Format_RGB32, and in that format the top byte carries no colour. The image comparison used today should ignore that byte as well, so a byte comparison could be stricter than what the test means. With the mask, 0xFFFF0000 and 0x00FF0000 count as the same red. The program also has a differing helper that counts the unequal pixels of a rectangle, but a count has to visit the whole rectangle, so it cannot stop at the first difference.

countColour hands the whole frame to Harness::matching for a single colour. The start frame is asked for red and then for blue, and the end frame for magenta and then for red, while the followed frame is asked only for green. That makes five passes over three frames. The pages are seeded by this file, so the colours of interest are known in advance: red, blue, green and magenta. One pass can count all four of them, which brings the total down to three passes.

I considered a helper that takes a list of colours and returns a list of counts. It would be more general, but it needs an inner loop over the list for each pixel, and the caller would have to remember which index belongs to which colour. A small struct with named members and a switch on the masked pixel avoids both. The expectations then read atStart.red and atEnd.magenta, which says what is counted without another call to qRgb. The price is that a new page colour needs a new member and a new case, which seems fair for a helper local to one test.

The numbers must come out as before. The picture is 40 by 20, so start must still give exactly 800 red pixels, and the style sheet's box must still give 60 * 30, which is 1,800 blue ones. The switch compares the low 24 bits for equality, and the mask in countColour passes the same 24 bits to matching. A slightly blended pixel such as 0xFE0000 is therefore counted by neither. The count still covers the whole frame, header included, because countColour covers it today and the red count of 0 on the end frame is only as strong as the area it looks at.

A missing frame needs care, because only start is asserted to be present. sameFrame keeps its rule: a null first image or a different size gives false before any row is read, so pixelRow never sees a row that b does not have. A null frame passed to countColours has height 0, so the loop does not run and every count stays 0. The checks for more than 1,000 green or magenta pixels then fail as they should. The red check on the end frame would pass alone for a null image, but the magenta check on the same frame fails in that case.

Reading rows through a pointer to QRgb relies on 32-bit pixels. I put the cast into one function, pixelRow, and its comment names the format that DriverRun::frame guarantees, so the assumption stands in one place. I use constScanLine because it never detaches the image, which would bring back the very copy I want to avoid. With matching gone, these lines no longer need the formharness.h include, and std::equal needs the algorithm header.

No new test case is needed, since the existing expectations already exercise both helpers in both directions. sameFrame has to return false for the two link steps and true for the three returns to an earlier view. countColours has to give two exact totals, two lower bounds and one zero. I keep each of these checks, with its limit and its order.

@@ -3,8 +3,6 @@
 // screen "htmlview" in place of the main screen, keys into the real window, frames compared.
 
 #include "driverrun.h"  // first: the window's header takes Qt's application header before the firmware
-
-#include "formharness.h"
 
 #include "model/config.h"
 
@@ -14,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 
 namespace test_htmlview {
@@ -31,16 +30,61 @@
     return bytes;
 }
 
-int countColour(const QImage& frame, QRgb colour)
+// A row of a frame, read in place. DriverRun::frame gives RGB32, whose top byte is no colour.
+const QRgb* pixelRow(const QImage& frame, int y)
 {
-    return formharness::Harness::matching(frame, 0, 0, frame.width(), frame.height(), colour & 0xFFFFFF);
+    return reinterpret_cast<const QRgb*>(frame.constScanLine(y));
 }
 
-// The screen below the header (whose marks may blink between two frames).
+// The pixels of a frame in each colour of the seeded pages.
+struct PageColours {
+    int red = 0;      // the picture
+    int blue = 0;     // the style sheet's box
+    int green = 0;    // the linked page
+    int magenta = 0;  // the end of the first page
+};
+
+// Counts all of them in one pass over the frame.
+PageColours countColours(const QImage& frame)
+{
+    PageColours counts;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* row = pixelRow(frame, y);
+        for (int x = 0; x < frame.width(); ++x) {
+            switch (row[x] & 0xFFFFFF) {
+            case 0xFF0000:
+                ++counts.red;
+                break;
+            case 0x0000FF:
+                ++counts.blue;
+                break;
+            case 0x00FF00:
+                ++counts.green;
+                break;
+            case 0xFF00FF:
+                ++counts.magenta;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// The screen below the header (whose marks may blink between two frames), compared in place up
+// to the first row that differs.
 bool sameFrame(const QImage& a, const QImage& b)
 {
-    return !a.isNull() && a.size() == b.size()
-        && a.copy(0, 40, a.width(), a.height() - 40) == b.copy(0, 40, b.width(), b.height() - 40);
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & 0xFFFFFF) == 0; };
+    for (int y = 40; y < a.height(); ++y) {
+        const QRgb* row = pixelRow(a, y);
+        if (!std::equal(row, row + a.width(), pixelRow(b, y), sameColour))
+            return false;
+    }
+    return true;
 }
 
 // The pages under ./View, over the seed's model; the configuration chooses no colour profile.
@@ -80,15 +124,17 @@
                  walk3 = frame("walk3.png"), followed = frame("followed.png"), back = frame("back.png"),
                  end = frame("end.png"), top = frame("top.png");
     ASSERT_FALSE(start.isNull());
-    EXPECT_EQ(countColour(start, qRgb(255, 0, 0)), 800);      // the picture, at its size
-    EXPECT_EQ(countColour(start, qRgb(0, 0, 255)), 60 * 30);  // the style sheet's box
+    const PageColours atStart = countColours(start);
+    EXPECT_EQ(atStart.red, 800);                              // the picture, at its size
+    EXPECT_EQ(atStart.blue, 60 * 30);                         // the style sheet's box
     EXPECT_FALSE(sameFrame(start, walk1));                    // the first link underlined
     EXPECT_FALSE(sameFrame(walk1, walk2));                    // the second one
     EXPECT_TRUE(sameFrame(walk1, walk3));                     // and back to the first
-    EXPECT_GT(countColour(followed, qRgb(0, 255, 0)), 1000);  // the linked page
+    EXPECT_GT(countColours(followed).green, 1000);            // the linked page
     EXPECT_TRUE(sameFrame(back, walk3));                      // back where it was left
-    EXPECT_GT(countColour(end, qRgb(255, 0, 255)), 1000);     // F1: the end of the page
-    EXPECT_EQ(countColour(end, qRgb(255, 0, 0)), 0);
+    const PageColours atEnd = countColours(end);
+    EXPECT_GT(atEnd.magenta, 1000);  // F1: the end of the page
+    EXPECT_EQ(atEnd.red, 0);
     EXPECT_TRUE(sameFrame(top, start));  // F2: the top, the cursor gone with the jump to the end
 }
 
